The loading failure test leaves gaps. When one case's pipe cannot be created, or its trace does not hold exactly one error line, the whole test stops there: later cases never run and the temporary folder stays behind. Such a failure should end only its own case. The table also marks folders and pipes with a trailing character on the path, which is easy to misread; a case should say plainly what it sets up. Finally, please cover a missing backdrop and a folder in its place at depth 15, and a backdrop that is a single byte short.

The test walks a table of cases, and each case prepares a start directory, runs the headless tool there and compares the one error line of the trace. All of that work sits directly in the loop of the `TEST` body. Two of the checks in the loop are `ASSERT_EQ`: one on the result of `mkfifo` and one on `errors.size()`. In googletest a failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test.

This matters because the table is a list of independent situations. If the first case, "no data tree", wrote two error lines, the size check would return and none of the cases after it would run. Somebody who broke the data search would learn nothing about folders, pipes or damaged pictures until the first case was mended. The `fs::remove_all(root)` after the loop would be skipped too, so a folder made by `mkdtemp` would stay in `/tmp`.

I cannot simply turn the size check into an `EXPECT_EQ`, because the next statement reads `errors[0]`, and that is out of bounds when the trace holds no error line. A guard around the comparison would work, but the `mkfifo` check would need its own treatment, with a `continue` or a flag. Moving the body of the loop into a void function is cleaner. `ASSERT_EQ` then returns from that function only, and the loop goes on to the next case.

So I want a function `CheckCase` that takes the case, the program to run and the path of the trace. It keeps both assertions as they are and keeps the expectation of exit code 1. The `SCOPED_TRACE(c.name)` stays in the loop, around the call, and googletest attaches its text to failures in called functions as well. A failure inside `CheckCase` therefore still carries the name of its case.

The second awkward point is how a case describes its setup. The `file` string has three meanings packed into it: an empty string means nothing is written, a "/" at the end means a folder, and a "|" at the end means a pipe without a writer. The loop decodes this with `back()` and cuts the pipe marker off with `substr`. A forgotten "/" silently turns a folder case into one with a damaged file, and the reader has to go back to the struct's comment to see what "backdrop|" means.

An enumeration says the same thing openly. I name it `Entry`, with `kNone`, `kFolder`, `kPipe` and `kFile`, and give each case one of these values. The path is then only a path. A `switch` over the four values replaces the chain of string tests, and a compiler that warns about unhandled enumerators can point at a value that gets forgotten later.

The case type has to leave the test body, since `CheckCase` takes it as a parameter. I call it `LoadCase` and place it with the function just before the test, so the meaning of the fields and the code that acts on them stay together. The fields for the name, the start directory, the depth and the expected error keep their meaning.

The third point is the damaged file itself. At present the loop writes the same `damaged` string for each case that wants a file, so the table can express only one kind of damage. That string announces a buffer of 614400 bytes and supplies the 6 bytes of "abcdef", which is very far from the limit. A reader that compared the sizes wrongly near the boundary would still pass. I add a `bytes` field, so that a case carries its own contents.

With that field I can add a backdrop that is one byte short. I split the present string into `picture`, which holds the header chunk and the announcement of the buffer, and whatever follows it. `damaged` becomes `picture + "abcdef"`, which is byte for byte the string of today, and `oneShort` is `picture` followed by 614399 characters. The expected report is the present `ReadChunk()` text with the new count: chunk 'buffer' of 614400 bytes is cut short, 614399 bytes are left. That follows the pattern of the 6-byte case, where the last number is what remains of the file after the announcement.

The other two additions concern the display depth. Today the missing backdrop, the folder and the pipe are checked at depth 16 only, while the damaged files are checked at depth 15 only. The damaged cases show that depth 15 reads from `gfx15`, so an empty menu tree at depth 15 should give "No such file or directory" for `data/meny/gfx15/backdrop`, and a folder with that name should give "Is a directory". I leave the pipe at depth 16, because `OpenFile()` probably treats the depth as nothing more than part of the path, and two extra cases are enough to pin down the folder name.

Two inputs show that the existing cases keep their setup. For the pipe case the present loop gets "data/meny/gfx16/backdrop|", sees the last character, removes it and calls `mkfifo` on the path below `root + "/pipe"`. The new case gives `Entry::kPipe` and "data/meny/gfx16/backdrop", and `CheckCase` creates the parent folders and the pipe at the same place. For the backslash case, "data/meny/" becomes `Entry::kFolder` with "data/meny", which makes the same empty tree.

The order inside a case must not change. The start directory has to exist before the program runs, also for `kNone`, where nothing else is made. The trace is shared by the cases, so it must be removed before each run; otherwise a program that failed to start could be judged by the error line of the case before it. `RunHeadless` returns -1 when the tool cannot run, so the check for exit code 1 catches that as well. Each new case gets a start directory of its own, so nothing made for one case can satisfy another.

I also attach the captured standard error output to the check on the number of error lines. When that number is wrong, the expected text is not compared at all, so the output is the most useful thing to see. The temporary folder is removed after the loop even when a case has failed, which makes the message the only evidence that remains.

The check that `LoneHeadless` returned a path stays a fatal one in the test itself. Without that copy of the tool no case means anything, so stopping there is right. What the test should pin down afterwards is the same as before for the existing cases, namely exit code 1 and exactly one error line with the full path, and the same for the three new ones.

@@ -33,48 +33,104 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a case makes at its data path before the program starts.
+enum class Entry { kNone, kFolder, kPipe, kFile };
+
+struct LoadCase {
+    const char* name;
+    std::string dir;   // where the program starts
+    int depth;         // the display depth the headless display delivers
+    Entry entry;       // what stands at file (kPipe: a pipe without a writer)
+    std::string file;  // a data path below dir ("" with kNone)
+    std::string bytes; // the contents with kFile ("" with the others)
+    std::string error; // the one error line of the trace
+};
+
+// Sets one case up, runs program in its start directory and checks the exit code and the one
+// error line. A failed assertion ends this case only, so the cases after it still run.
+void CheckCase(const LoadCase& c, const std::string& program, const std::string& trace) {
+    fs::create_directories(c.dir);
+    const fs::path path = fs::path(c.dir) / c.file;
+    switch (c.entry) {
+    case Entry::kNone:
+        break;
+    case Entry::kFolder:
+        fs::create_directories(path);
+        break;
+    case Entry::kPipe:
+        fs::create_directories(path.parent_path());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Entry::kFile:
+        WriteFile(path, c.bytes);
+        break;
+    }
+    // The cases share the trace: a line of the case before must not count for this one.
+    fs::remove(trace);
+    std::string output;
+    EXPECT_EQ(RunHeadless({"--frames", "3", "--depth", std::to_string(c.depth), "--trace", trace},
+                          c.dir, &output, 240, program),
+              1)
+        << output;
+    const std::vector<std::string> errors = ErrorLines(trace);
+    ASSERT_EQ(errors.size(), 1u) << output;
+    EXPECT_EQ(errors[0], c.error);
+}
+
 TEST(LoadingEndToEnd, FailuresAreReportedWithTheFullPath) {
     char pattern[] = "/tmp/vorn-load-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     const std::string nul(1, '\0');
-    const std::string damaged = "chunk=header size=40" + nul +
+    // A picture up to its pixels, of which 614400 bytes are announced.
+    const std::string picture = "chunk=header size=40" + nul +
                                 "ID=SCREEN width=640 height=480 depth=15" + nul +
-                                "chunk=buffer size=614400" + nul + "abcdef";
+                                "chunk=buffer size=614400" + nul;
+    const std::string damaged = picture + "abcdef";
+    const std::string oneShort = picture + std::string(614399, 'x');
     std::string deep = root + "/deep";
     while (deep.size() < 300)
         deep += "/" + std::string(20, 'x');
 
-    struct Case {
-        const char* name;
-        std::string dir;   // where the program starts
-        int depth;         // the display depth the headless display delivers
-        std::string file;  // a data file to write below dir ("" for none; "/" at the end: a
-                           // folder; "|" at the end: a pipe without a writer)
-        std::string error; // the one error line of the trace
-    } cases[] = {
-        {"no data tree", root + "/empty", 16, "",
+    const LoadCase cases[] = {
+        {"no data tree", root + "/empty", 16, Entry::kNone, "", "",
          "0 error EnterDataTree() - No game data found: looked for data/meny/ in '" + root +
              "/empty', '" + root + "/bin' and '" + root + "/share/vorn'"},
         // An empty menu tree: the start directory is the base. A backslash is part of a
         // directory name on Linux; the path keeps it.
-        {"backslash in the start directory", root + "/a\\b", 16, "data/meny/",
+        {"backslash in the start directory", root + "/a\\b", 16, Entry::kFolder, "data/meny", "",
          "0 error OpenFile() - Couldn't open file '" + root +
              "/a\\b/data/meny/gfx16/backdrop': No such file or directory"},
+        // The report names the picture folder of the display's depth.
+        {"no backdrop at depth 15", root + "/missing15", 15, Entry::kFolder, "data/meny", "",
+         "0 error OpenFile() - Couldn't open file '" + root +
+             "/missing15/data/meny/gfx15/backdrop': No such file or directory"},
         // What stands in a picture's place is named after the report's own text; a pipe is
         // refused at once, never waited on.
-        {"a folder for a picture", root + "/folder", 16, "data/meny/gfx16/backdrop/",
+        {"a folder for a picture", root + "/folder", 16, Entry::kFolder,
+         "data/meny/gfx16/backdrop", "",
          "0 error OpenFile() - Couldn't open file '" + root +
              "/folder/data/meny/gfx16/backdrop': Is a directory"},
-        {"a pipe for a picture", root + "/pipe", 16, "data/meny/gfx16/backdrop|",
+        {"a folder for a picture at depth 15", root + "/folder15", 15, Entry::kFolder,
+         "data/meny/gfx15/backdrop", "",
+         "0 error OpenFile() - Couldn't open file '" + root +
+             "/folder15/data/meny/gfx15/backdrop': Is a directory"},
+        {"a pipe for a picture", root + "/pipe", 16, Entry::kPipe, "data/meny/gfx16/backdrop", "",
          "0 error OpenFile() - Couldn't open file '" + root +
              "/pipe/data/meny/gfx16/backdrop': Is a named pipe"},
-        {"damaged backdrop", root + "/damaged", 15, "data/meny/gfx15/backdrop",
+        {"damaged backdrop", root + "/damaged", 15, Entry::kFile, "data/meny/gfx15/backdrop",
+         damaged,
          "0 error ReadChunk() - Damaged chunk file '" + root +
              "/damaged/data/meny/gfx15/backdrop': chunk 'buffer' of 614400 bytes is cut short, "
              "6 bytes are left"},
+        // A single missing byte is damage too.
+        {"backdrop one byte short", root + "/short", 15, Entry::kFile, "data/meny/gfx15/backdrop",
+         oneShort,
+         "0 error ReadChunk() - Damaged chunk file '" + root +
+             "/short/data/meny/gfx15/backdrop': chunk 'buffer' of 614400 bytes is cut short, "
+             "614399 bytes are left"},
         // A long start directory is read from, and a report names the path whole.
-        {"long start directory", deep, 15, "data/meny/gfx15/backdrop",
+        {"long start directory", deep, 15, Entry::kFile, "data/meny/gfx15/backdrop", damaged,
          "0 error ReadChunk() - Damaged chunk file '" + deep +
              "/data/meny/gfx15/backdrop': chunk 'buffer' of 614400 bytes is cut short, "
              "6 bytes are left"},
@@ -82,28 +138,9 @@
     // A copy of the tool with no data tree beside it: only the start directory has one.
     const std::string lone = LoneHeadless(root);
     ASSERT_FALSE(lone.empty());
-    for (const Case& c : cases) {
+    for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(c.dir);
-        if (!c.file.empty() && c.file.back() == '/') {
-            fs::create_directories(fs::path(c.dir) / c.file);
-        } else if (!c.file.empty() && c.file.back() == '|') {
-            const fs::path pipe = fs::path(c.dir) / c.file.substr(0, c.file.size() - 1);
-            fs::create_directories(pipe.parent_path());
-            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        } else if (!c.file.empty())
-            WriteFile(fs::path(c.dir) / c.file, damaged);
-        std::string trace = root + "/trace.txt";
-        fs::remove(trace);
-        std::string output;
-        EXPECT_EQ(
-            RunHeadless({"--frames", "3", "--depth", std::to_string(c.depth), "--trace", trace},
-                        c.dir, &output, 240, lone),
-            1)
-            << output;
-        std::vector<std::string> errors = ErrorLines(trace);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], c.error);
+        CheckCase(c, lone, root + "/trace.txt");
     }
     fs::remove_all(root);
 }
